A mouse-leave caller may also say for itself, in client coordinates, where "inside" is. The watcher used in the control helper tests implements only the notification, so that option goes unchecked. Please cover a caller whose own area is smaller than the watched bounds, next to an ordinary caller with the same bounds. Such callers must hear about the leave at the right moment.

TWatcher derives from IcxMouseTrackingCaller alone and counts calls to NotifyMouseLeft in Left. A watch started for it can therefore be judged only by the rectangle passed to StartMouseLeaveWatch. The helper header also declares IcxMouseTrackingArea, an optional interface on the same object, whose ContainsPoint defines "inside" in client coordinates. With TWatcher, that path is not exercised. If the lookup of the second interface broke, or if ContainsPoint received screen coordinates, a test using TWatcher would not notice.

I derive TAreaWatcher from both TWatcher and IcxMouseTrackingArea, so it reuses the counter and differs only in its answer about the area. Giving TWatcher itself a ContainsPoint would be shorter, but then every test that uses it would stop checking the plain rectangle. The area is the corner where X and Y are both below 50. That makes both axes count, and it is clearly smaller than the 200 by 100 bounds I pass.

The new test runs two watches on one panel with the same bounds, {0, 0, 200, 100}: one for a plain TWatcher and one for a TAreaWatcher. At {20, 20} both callers should consider the cursor inside, so after Wait(30) both counters are 0. This step also guards the coordinate system. The form is placed at 100, 100 and the panel at 10, 10 inside it, so the same point in screen coordinates lies well beyond 50 and would end the area watch too early. At {100, 60} the rectangle still contains the point, and a TWatcher alone reports 0 there. ContainsPoint answers false because 100 is not below 50, so the TAreaWatcher must report 1 and its watch must end, while the plain watch keeps running.

CM_MOUSELEAVE needs its own check. The header promises it to the control only once the cursor has also left the client area, so P.Leaves must stay 0 at {100, 60} even though one caller has been notified. Moving to {290, 190} on the form then leaves the panel as well. The plain watch reports 1 and the panel counts one leave. The area counter stays at 1, because its watch has already ended. By then both watches have finished, so neither outlives the local watchers when the test passes.

The header says where "inside" is for such a caller, but it does not spell out what happens when the area extends past the bounds. I therefore move the cursor to no point that is inside the area but outside the rectangle, and assert only the case the contract states clearly. The test relies on the watch finding the second interface on the object it is given, probably by a dynamic cast. Both bases are public and there is only one IcxMouseTrackingCaller among them, so passing the watcher's address is unambiguous.

@@ -39,6 +39,10 @@
   int Left = 0;
   void NotifyMouseLeft() override { ++Left; }
 };
+// Says itself where "inside" is: the top left corner of the control, whatever the bounds are.
+struct TAreaWatcher : TWatcher, IcxMouseTrackingArea {
+  bool ContainsPoint(TPoint P) override { return P.X < 50 && P.Y < 50; }
+};
 class TPanel : public TCustomControl {
 public:
   explicit TPanel(TComponent* AOwner) : TCustomControl(AOwner) {}
@@ -81,6 +85,36 @@
   MoveTo(&F, {290, 190});
   Wait(20);
   EXPECT_EQ(W.Left, 2);
+  EXPECT_EQ(P.Leaves, 1);
+}
+
+TEST_F(MouseLeaveWatchTest, ACallerWithAnAreaOfItsOwnIsToldWhenTheCursorLeavesThatArea) {
+  TForm F(nullptr);
+  F.SetBounds(100, 100, 300, 200);
+  TPanel P(&F);
+  P.SetParent(&F);
+  P.SetBounds(10, 10, 200, 100);
+  F.Show();
+  Pump();
+  TWatcher Plain;
+  TAreaWatcher Area;
+  MoveTo(&P, {20, 20});
+  StartMouseLeaveWatch(&P, {0, 0, 200, 100}, &Plain);
+  StartMouseLeaveWatch(&P, {0, 0, 200, 100}, &Area);
+  Wait(30);
+  EXPECT_EQ(Plain.Left, 0);
+  EXPECT_EQ(Area.Left, 0) << "the area is asked in client coordinates";
+  MoveTo(&P, {100, 60});  // out of the area, still in the bounds
+  Wait(20);
+  EXPECT_EQ(Area.Left, 1);
+  EXPECT_FALSE(IsMouseLeaveWatched(&Area));
+  EXPECT_EQ(Plain.Left, 0) << "the bounds still hold for a caller without an area";
+  EXPECT_TRUE(IsMouseLeaveWatched(&Plain));
+  EXPECT_EQ(P.Leaves, 0) << "the cursor is still over the control";
+  MoveTo(&F, {290, 190});
+  Wait(20);
+  EXPECT_EQ(Plain.Left, 1);
+  EXPECT_EQ(Area.Left, 1) << "its watch had ended";
   EXPECT_EQ(P.Leaves, 1);
 }
 
